The tests for the two UTF-16 scans leave gaps. They try a handful of listed unit values, although the line-break scan must stop at any unit up to CR and the surrogate scan at any unit from 0xD800 to 0xDFFF. Each text holds a single sought unit, and each scanned range touches the start or the end of the text. Extend the tests so that every 16-bit value is judged both inside an eight-unit step and in the tail, and so that ranges anywhere in a text are honoured, with the first of several sought units being the one reported.

Each ScanCase carries two short strings, sought and passedOver, and a value that is in neither list is not named by the test data. For line breaks, sought holds NUL, tab, LF, CR and U+2029, while FindLineBreakCandidate promises to stop at any unit up to CR. So 0x0B and 0x0C belong to the contract but are not in the list. For surrogates, sought holds the four ends of the two halves and nothing between them. A scan that recognised just the listed values would satisfy these lists, and that is a weak guard for code that relies on saturating subtraction and masking.

The second gap is in how the scans are called. A sought unit is written at index at, and the scan then runs over 0 to kLength, at + 1 to kLength, and 0 to at. Each of these ranges touches an end of the text, and changed receives one sought unit at a time. That leaves two questions open. One is whether a range with both ends inside the text is respected when there are sought units on both sides of it. The other is whether the first hit is returned when one eight-unit step contains several.

For the values, I could lengthen the sought and passedOver strings, but any list is still a sample. There are 65536 possible units and each call covers a very short text, so trying all of them is cheap. That needs a rule for the expected answer, so I give ScanCase a stopsAt predicate. The surrogate predicate compares against 0xD800 and 0xDFFF instead of repeating the mask that FindSurrogate uses, so a wrong mask cannot also be wrong in the expectation. The line-break predicate is the plain statement of the contract, which is also how the scalar loop puts it, but it is still an independent check on the SSE2 path.

Position matters as much as value, because with SSE2 a full step goes through vector comparisons and the remainder goes through the scalar loop. A text of 11 units has one step and a tail of three, so I place each value at index 3 and then at index 9. For 0x0B the line-break scan must return 3 and then 9. For 0x0E it must return 11, the end, both times. The present lists ask about 0x0E but not about 0x0B. Without SSE2 both positions go through the scalar loop, and the same expectations hold.

For the ranges, one layout answers both questions. I fill a text of 21 units with a sought unit and overwrite the stretch between from and end with u'a', which neither scan stops at. Scanning from from to end must return end, because nothing in the range matches. Scanning from from to 21 must also return end, because that is the first sought unit after the stretch, or the end of the text when the stretch reaches it.

Take u'\r' with from 5 and end 12. Units 0 to 4 and 12 to 20 are then CR, and both calls must return 12. In the second call the first step covers indices 5 to 12, so its only hit is in its last unit. With the present checks, a CR at index 5 gives 5 when scanning from 0, kLength when scanning from 6, and 5 when the range ends at 5. None of those calls has a sought unit on both sides of its range. Letting from and end run over all ordered pairs also covers empty ranges, including the one at the very end of the text, and stretches of every length up to 21.

If a scan is broken, the loop over all values could print thousands of failures, so I use ASSERT_EQ there and stop at the first wrong value. The range test keeps EXPECT_EQ, like the checks already here, because the pattern of failing ranges helps to locate a boundary mistake. The existing checks stay as they are. I only extend the comment above the two partial ranges, so that a reader knows the ranges inside the text are tested separately.

@@ -18,6 +18,7 @@
     Scan scan;
     std::u16string sought;
     std::u16string passedOver;
+    bool (*stopsAt)(char16_t);  // the whole rule, of which the two lists are samples
 };
 
 class UTF16Scans : public ::testing::TestWithParam<ScanCase> {};
@@ -43,9 +44,47 @@
                 std::u16string changed = text;
                 changed[std::size_t(at)] = unit;
                 EXPECT_EQ(scan.scan(changed.data(), 0, kLength), at) << scan.name << " unit " << int(unit) << " at " << at;
-                // Starting after it, or ending before it, finds nothing.
+                // Starting after it, or ending before it, finds nothing. (Ranges with both
+                // ends inside the text have a test of their own below.)
                 EXPECT_EQ(scan.scan(changed.data(), at + 1, kLength), kLength) << scan.name << " after " << at;
                 EXPECT_EQ(scan.scan(changed.data(), 0, at), at) << scan.name << " before " << at;
+            }
+        }
+    }
+}
+
+TEST_P(UTF16Scans, JudgesEveryUnitValueInAStepAndInTheTail)
+{
+    const ScanCase& scan = GetParam();
+    constexpr std::ptrdiff_t kLength = 11;  // one full step and a tail
+    std::u16string text(std::size_t(kLength), u'a');
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const char16_t unit = char16_t(value);
+        for (const std::ptrdiff_t at : {std::ptrdiff_t(3), std::ptrdiff_t(9)}) {
+            text[std::size_t(at)] = unit;
+            // One wrong value is enough to know; thousands would bury it.
+            ASSERT_EQ(scan.scan(text.data(), 0, kLength), scan.stopsAt(unit) ? at : kLength)
+                << scan.name << " unit " << value << " at " << at;
+            text[std::size_t(at)] = u'a';
+        }
+    }
+}
+
+// Sought units fill the text on both sides of a clear stretch: those before it are never
+// reported, and of those after it only the first is, once the range reaches that far.
+TEST_P(UTF16Scans, KeepsToItsRangeAndStopsAtTheFirstOfMany)
+{
+    const ScanCase& scan = GetParam();
+    constexpr std::ptrdiff_t kLength = 21;  // two full steps and a tail
+    for (const char16_t unit : scan.sought) {
+        for (std::ptrdiff_t from = 0; from <= kLength; ++from) {
+            for (std::ptrdiff_t end = from; end <= kLength; ++end) {
+                std::u16string text(std::size_t(kLength), unit);
+                text.replace(std::size_t(from), std::size_t(end - from), std::size_t(end - from), u'a');
+                EXPECT_EQ(scan.scan(text.data(), from, end), end)
+                    << scan.name << " unit " << int(unit) << " from " << from << " to " << end;
+                EXPECT_EQ(scan.scan(text.data(), from, kLength), end)
+                    << scan.name << " unit " << int(unit) << " from " << from << " first at " << end;
             }
         }
     }
@@ -56,10 +95,12 @@
     ::testing::Values(
         ScanCase{"line breaks", ::UTF16Scan::FindLineBreakCandidate,
                  {u'\0', u'\t', u'\n', u'\r', char16_t(0x2029)},
-                 {char16_t(0x0E), u' ', char16_t(0x2028), char16_t(0x202A), char16_t(0x8000), char16_t(0xFFFF)}},
+                 {char16_t(0x0E), u' ', char16_t(0x2028), char16_t(0x202A), char16_t(0x8000), char16_t(0xFFFF)},
+                 [](char16_t unit) { return unit <= 0x0D || unit == 0x2029; }},
         ScanCase{"surrogates", ::UTF16Scan::FindSurrogate,
                  {char16_t(0xD800), char16_t(0xDBFF), char16_t(0xDC00), char16_t(0xDFFF)},
-                 {char16_t(0xD7FF), char16_t(0xE000), char16_t(0xF800), char16_t(0x5800), char16_t(0x0D)}}),
+                 {char16_t(0xD7FF), char16_t(0xE000), char16_t(0xF800), char16_t(0x5800), char16_t(0x0D)},
+                 [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return info.index == 0 ? "LineBreaks" : "Surrogates"; });
 
 }  // namespace
